In a string grid, a column of width 0 or a row of height 0 is hidden, yet the keyboard still moves the current cell into it. The user presses an arrow key and the highlight disappears until another key brings it back. The arrows, Page Up and Page Down, Home and End with or without Ctrl, and Tab and Shift+Tab where the grid takes them should pass over hidden columns and rows. If there is no shown column or row to move to, the current one should stay. In a grid with nothing hidden, the keys should work as they do today.

KeyDown computes the new cell by plain index arithmetic. Up and Down subtract or add 1 to row, Left and Right do the same to col, and the page keys move row by VisibleRowCount(). Home and End take the first non-fixed or the last column. After the switch, both values are clamped to the non-fixed range and passed to MoveTo. None of these steps looks at the size of the column or row where the move ends.

Size 0 is a legal state. SetColWidths and SetRowHeights both compare against std::max(0, ...), and the comment in SetColWidths speaks of a column that is already 0. Forms set widths column by column through SetColWidths, so setting one to 0 is the natural way to keep a value in the grid without showing it. The grid has no other notion of a hidden column in the code I am touching, so I take size 0 as the definition.

A concrete case shows the fault. Take ColCount 5, FixedCols 1, widths 64, 64, 0, 64, 64 and Col 1. Right makes col 2, the clamp to 1..4 leaves it at 2, and MoveTo gets a column of width 0. The current cell now has no visible area, and the user needs a second Right to reach column 3. With the search I plan, Right starts at 2, finds size 0, goes on to 3 and moves there at once.

The end of the row is worse. If column 4 has width 0 and the current column is 3, Right goes to 4, and pressing it again is clamped to 4. The cell stays out of sight until the user goes left. End lands on the same column directly, because it takes colCount_ - 1. After the change, Right at column 3 finds nothing shown ahead and stays at 3, while End searches backwards from 4 and also gives 3.

The core is a small search over the sizes, FindShown. It starts at a given index, goes on by 1 or -1, never goes below the fixed count or past the last entry, and returns the first index whose size is above 0. If there is none, it returns a value the caller chooses. The column widths and row heights are both vectors of int, so one function serves both axes and needs no template or callback. It lives in the unnamed namespace, so the class declaration is unaffected.

I considered putting the skipping into MoveTo instead, since every key ends there. That is the wrong level: MoveTo receives only a destination, not a direction, so it cannot tell whether to go on to the left or to the right. Code that names a particular cell also expects to get that cell or a refusal, and silently choosing a neighbour would change results for callers. The keys are the place where the direction is known.

The arrows then become one search each, starting one step away from the current index. Home searches forward from fixedCols_ and End backward from colCount_ - 1, and with Ctrl the row is found in the same way. Each of these falls back to the current column or row. When everything has a size above 0, the first index tried is accepted, or the search ends at once at the edge, so the result equals the old clamped one.

The page keys need more than one direction. A page down can aim at a hidden row that has no shown row after it, while there are shown rows between the current one and the target. Staying put would make the key look dead. So FindPageRow clamps the target, tries it and the rows beyond it, and then looks back towards the current row. The direction is taken before clamping, because at the last row the clamped target equals the current row.

For example, take row heights 24, 24, 24, 24, 0 with FixedRows 1 and Row 1, and suppose VisibleRowCount() returns 4 or more. Today Page Down gives at least 5, the clamp makes it 4, and the current row is the hidden one. With FindPageRow, row 4 fails, nothing lies beyond it, and the search back finds row 3. The backward result is accepted only if it still lies on the key's side of the current row, so Page Down cannot move up even when the current row is itself hidden.

Tab has its own rule, because reaching the end of a row means wrapping rather than stopping. It therefore asks FindShown for the next column with -1 as the answer for nothing found. Only in that case does it take the first shown column, or the last one with Shift, and search for the next shown row in the same direction. With column 4 hidden, Tab at column 3 today goes to 4. Afterwards it goes to column 1 of the next shown row.

On the last row, today's Tab wrap produces a row past the end, which the clamp brings back, so the cell ends at the first non-fixed column of the same row. Shift+Tab on the first non-fixed row mirrors this. I keep both outcomes: the row search falls back to the current row while the column still wraps. The same now happens on the last shown row when only hidden rows follow it.

Once each branch yields an index within the non-fixed range, the two clamp lines after the switch have nothing left to do. This relies on the current cell being non-fixed to begin with, which the header documents. The comment there explains the Tab wrap through the clamp, so it has to be rewritten with them. The key is still set to 0 before MoveTo, so a key that finds nowhere to go is consumed, just as it is today at the edge of the grid.

Some limits are deliberate. If code makes a hidden column current, Up and Down keep that column, since they only move the row; Left, Right, Home or End lead out of it when a shown column lies that way. If all non-fixed columns have width 0, the column stays where it is, though Tab can still go to another row. The scans are linear, but a key press costs at most a few passes over two vectors of ints, which is cheap.

Tests should pin Right and Left across a hidden column, Up and Down across a hidden row, and Right staying put when only hidden columns follow. Home, End and their Ctrl forms need hidden outer columns and rows. The page keys need the 24, 24, 24, 24, 0 case and its mirror, and Tab needs a wrap past a hidden last column in both directions. A run of the same keys on a grid with nothing hidden guards the present behaviour, including the wrap on the last row.

@@ -5,12 +5,14 @@
  * needed, and marks "VisibleRows" changed. TGridRows rebuilds its TGridRow objects from
  * CellDisplay each time its count is asked for. While the form is loading, clamping of the current
  * cell, scrolling and the select and top-left events are held back, and Loaded does the clamping
- * once all properties are read.
+ * once all properties are read. A column of width 0 or a row of height 0 is hidden, and the keys
+ * pass over it.
  */
 #include "platform/ui/Grids.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/component/ComponentPtr.h"
@@ -41,6 +43,32 @@
 
 // Turns an integer, here a resolved colour, into its decimal text.
 AnsiString Number(long long v) { return AnsiString(std::to_string(v).c_str()); }
+
+// Finds the column or row a key moves to. sizes holds the column widths or the row heights, and an
+// entry of 0 is hidden. The search starts at from, goes on by step (1 or -1) and does not go below
+// first, the fixed count. When it meets nothing shown, it returns none.
+// Example: widths 64, 64, 0, 64 with first 1, from 2 and step 1 give 3.
+int FindShown(const std::vector<int>& sizes, int first, int from, int step, int none) {
+  const int count = static_cast<int>(sizes.size());
+  for (int i = from; i >= first && i < count; i += step) {
+    if (sizes[static_cast<std::size_t>(i)] > 0) return i;
+  }
+  return none;
+}
+
+// Finds the row a page key moves to: target, clamped to the non-fixed rows, when it is shown, else
+// the nearest shown row beyond it, else the nearest one between it and current, else current.
+// Example: heights 24, 24, 24, 24, 0 with first 1, current 1 and target 5 give 3.
+int FindPageRow(const std::vector<int>& heights, int first, int current, int target) {
+  // The direction is taken before the clamp, which can make target equal to current.
+  const int step = target < current ? -1 : 1;
+  target = std::clamp(target, first, static_cast<int>(heights.size()) - 1);
+  const int beyond = FindShown(heights, first, target, step, -1);
+  if (beyond >= 0) return beyond;
+  // A row on the other side of current is not taken: the key does not move against its direction.
+  const int back = FindShown(heights, first, target, -step, current);
+  return (back - current) * step > 0 ? back : current;
+}
 
 }  // namespace
 
@@ -225,6 +253,7 @@
   return col >= 0 && col < colCount_ ? colWidths_[static_cast<std::size_t>(col)] : 0;
 }
 
+// A width of 0 hides the column: the keys pass over it, but code can still make it current.
 void TStringGrid::SetColWidths(int col, int width) {
   if (col < 0 || col >= colCount_) return;
   int& w = colWidths_[static_cast<std::size_t>(col)];
@@ -239,6 +268,7 @@
   return row >= 0 && row < rowCount_ ? rowHeights_[static_cast<std::size_t>(row)] : 0;
 }
 
+// A height of 0 hides the row, in the same way as a width of 0 hides a column.
 void TStringGrid::SetRowHeights(int row, int height) {
   if (row < 0 || row >= rowCount_) return;
   int& h = rowHeights_[static_cast<std::size_t>(row)];
@@ -411,34 +441,52 @@
   if (key == 0) return;
   const bool ctrl = shift.Contains(ssCtrl);
   int col = col_, row = row_;
+  // Both pass over hidden columns and rows. When nothing shown is left that way, the current
+  // column or row stays.
+  const auto seekCol = [this](int from, int step) {
+    return FindShown(colWidths_, fixedCols_, from, step, col_);
+  };
+  const auto seekRow = [this](int from, int step) {
+    return FindShown(rowHeights_, fixedRows_, from, step, row_);
+  };
   switch (key) {
-    case VK_UP: --row; break;
-    case VK_DOWN: ++row; break;
-    case VK_LEFT: --col; break;
-    case VK_RIGHT: ++col; break;
-    case VK_PRIOR: row -= VisibleRowCount(); break;
-    case VK_NEXT: row += VisibleRowCount(); break;
+    case VK_UP: row = seekRow(row - 1, -1); break;
+    case VK_DOWN: row = seekRow(row + 1, 1); break;
+    case VK_LEFT: col = seekCol(col - 1, -1); break;
+    case VK_RIGHT: col = seekCol(col + 1, 1); break;
+    case VK_PRIOR: row = FindPageRow(rowHeights_, fixedRows_, row, row - VisibleRowCount()); break;
+    case VK_NEXT: row = FindPageRow(rowHeights_, fixedRows_, row, row + VisibleRowCount()); break;
     // Without Ctrl, Home and End move only the column; with Ctrl, they also move the row.
-    case VK_HOME: if (ctrl) row = fixedRows_; col = fixedCols_; break;
-    case VK_END: if (ctrl) row = rowCount_ - 1; col = colCount_ - 1; break;
-    case VK_TAB:
+    case VK_HOME:
+      if (ctrl) row = seekRow(fixedRows_, 1);
+      col = seekCol(fixedCols_, 1);
+      break;
+    case VK_END:
+      if (ctrl) row = seekRow(rowCount_ - 1, -1);
+      col = seekCol(colCount_ - 1, -1);
+      break;
+    case VK_TAB: {
       if (!WantsKey(key, shift)) return;
-      // Tab walks the row, then goes on at the start of the next one.
-      if (shift.Contains(ssShift)) {
-        // Example: with ColCount 5 and FixedCols 1, Tab at column 4 goes to column 1 of the next
-        // row, and Shift+Tab at column 1 goes to column 4 of the row above.
-        if (--col < fixedCols_) col = colCount_ - 1, --row;
-      } else if (++col >= colCount_) {
-        col = fixedCols_, ++row;
+      // Tab walks the row, then goes on at the start of the next one. With Shift, it walks back
+      // and goes on at the end of the row above.
+      const int step = shift.Contains(ssShift) ? -1 : 1;
+      const int next = FindShown(colWidths_, fixedCols_, col + step, step, -1);
+      if (next >= 0) {
+        col = next;
+        break;
       }
+      // Example: with ColCount 5, FixedCols 1 and column 4 hidden, Tab at column 3 goes to column 1
+      // of the next row, and Shift+Tab at column 1 goes to column 3 of the row above. When no
+      // shown row follows, the row stays and only the column wraps.
+      col = seekCol(step > 0 ? fixedCols_ : colCount_ - 1, step);
+      row = seekRow(row + step, step);
       break;
+    }
     default: return;
   }
-  // The key is consumed even if MoveTo then refuses the move. On the last row, a Tab wrap is
-  // clamped back onto that row, at its first non-fixed column.
+  // The key is consumed even if MoveTo then refuses the move. The searches stay within the
+  // non-fixed cells, so col and row need no clamping here.
   key = 0;
-  col = std::clamp(col, std::min(fixedCols_, colCount_ - 1), colCount_ - 1);
-  row = std::clamp(row, std::min(fixedRows_, rowCount_ - 1), rowCount_ - 1);
   MoveTo(col, row);
 }
 
